WriteAll promises that when a write fails, the bytes of earlier writes stay written. The tests check the errno of a failed write, but nothing checks what is left behind when a write fails after a short one. Callers writing to a pipe depend on both halves of that promise. Please cover this case against a real pipe: the call must give the errno of the failed write, and the reader must find a non-empty, incomplete, correctly ordered beginning of the data. The existing checks must stay as strict as they are.

The opening comment says that interrupted and short writes lose no byte and that a failure gives its errno. That leaves out a third promise, which platform/descriptors.h makes for WriteAll: the bytes of earlier writes stay written when a later write fails. The signal test ends with an error of 0 and the full string received, so it covers short writes that are followed by success. AFailedWriteGivesItsErrno describes each case by a path, open flags and an errno, with no field for bytes that should have arrived. The combination of a short write and then a failure is therefore unchecked.

That combination is worth pinning because it is where the loop's two duties meet. A WriteAll that treated any short write as good enough would return 0 although half the data is missing, and one that reported a wrong errno after partial progress would mislead its caller. A device that refuses the first byte cannot expose either mistake, since no progress comes before the failure.

I want a failure that comes without timing, threads or signals. A pipe whose write end has O_NONBLOCK set gives exactly that. The first large write moves what fits and returns a short count, and the next one finds the pipe full and fails with EAGAIN. The header says that only a write interrupted with EINTR is made again, so WriteAll has to return EAGAIN here rather than wait. Closing the read end halfway would also make a write fail, but it needs a second thread and some handling of SIGPIPE, and the moment of the failure would vary between runs.

The amount of data must be certain to overflow the pipe. A fixed size would rest on the system's default, so I ask the pipe itself with F_GETPIPE_SZ and write twice that capacity. For a capacity of 65536, the string holds 131072 bytes. The first write should take 65536 of them, and the second should give EAGAIN. After the write end is closed, the reader collects those 65536 bytes and then sees the end of the pipe. Today no test feeds WriteAll this input, so a return value of 0 for it would go unnoticed.

I do not require the received size to equal the capacity. How a pipe fills its buffers is the kernel's affair, and the promise under test is only that what was written stays. So the checks are that the error is EAGAIN, that something arrived, that less than everything arrived, and that what arrived equals the same-length beginning of the data. This case does not catch a loop that starts again from the first byte after a short write, because the full pipe takes nothing from the second attempt. The signal test covers that, since its reader keeps draining and compares the whole string.

The new case needs two things that the signal test already does inline: building recognisable data and reading a pipe to its end. I move both into small helpers, PatternBytes and ReadToEnd, instead of copying them. The formula stays i * 7 + i / 4096. Byte 0 is therefore still 0 and byte 4096 is still 1, because 28672 is a multiple of 256 and the block number adds 1. Equal positions in neighbouring blocks thus differ, which makes a lost or repeated block visible.

ReadToEnd appends to a string that the caller owns rather than returning a new one. In the signal test, some bytes have already been received in the earlier rounds, and the rest must follow them in order. The stop condition is still a read that returns 0 or less. The signal test asks for 1 << 20 bytes as before, so its input and its comparisons keep their strength.

In the new test, the write end has to be closed before the reading starts, otherwise ReadToEnd would block forever on the blocking read end once the pipe is empty. I also check the result of fcntl for both the flag and the capacity. Without O_NONBLOCK, the call would hang with nobody reading, and a negative capacity would turn into an absurd string size. The opening comment gains the third promise, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
 // The one write loop of both programs, against a real pipe and a real full
-// device: interrupted and short writes lose no byte, a failure gives its errno.
+// device: interrupted and short writes lose no byte, a failure gives its errno
+// and leaves the bytes of the writes before it.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -20,6 +21,24 @@
 namespace {
 
 void Interrupt(int) {}
+
+// `size` bytes that differ from one 4096-byte block to the next, so that a lost
+// or repeated block shows.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  return bytes;
+}
+
+// Appends to `received` what `readEnd` still gives, until its end or a failure.
+void ReadToEnd(int readEnd, std::string& received) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = read(readEnd, chunk, sizeof chunk);
+    if (got <= 0) break;
+    received.append(chunk, static_cast<size_t>(got));
+  }
+}
 
 // Waits, a bounded while, until the pipe holds `capacity` bytes (its writer is
 // then blocked inside write) or the writer is done.
@@ -44,8 +63,7 @@
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR1, &action, &saved), 0);
 
-  std::string bytes(1 << 20, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::string bytes = PatternBytes(1 << 20);
   const pthread_t writer = pthread_self();
   std::string received;
   std::atomic<bool> done = false;
@@ -58,11 +76,7 @@
       const ssize_t got = read(fds[0], chunk, sizeof chunk);
       if (got > 0) received.append(chunk, static_cast<size_t>(got));
     }
-    for (;;) {
-      const ssize_t got = read(fds[0], chunk, sizeof chunk);
-      if (got <= 0) break;
-      received.append(chunk, static_cast<size_t>(got));
-    }
+    ReadToEnd(fds[0], received);
   });
   const int error = WriteAll(fds[1], bytes);
   done = true;
@@ -74,6 +88,28 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(received.size(), bytes.size());
   EXPECT_TRUE(received == bytes);
+}
+
+// A pipe that does not block takes what fits (a short write) and then fails with
+// EAGAIN: the errno is told, and the bytes that fitted are there to read.
+TEST(WriteAll, AFailureAfterAShortWriteLeavesTheEarlierBytes) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  const int capacity = fcntl(fds[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+
+  const std::string bytes = PatternBytes(static_cast<size_t>(capacity) * 2);
+  const int error = WriteAll(fds[1], bytes);
+  close(fds[1]);
+  std::string received;
+  ReadToEnd(fds[0], received);
+  close(fds[0]);
+
+  EXPECT_EQ(error, EAGAIN);
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), bytes.size());
+  EXPECT_TRUE(received == bytes.substr(0, received.size()));
 }
 
 TEST(WriteAll, AFailedWriteGivesItsErrno) {
